When the user browses for the signing program and picks its installed desktop entry (a .desktop file), the settings take that text file itself as the program. The choice should give the folder and name of the program the entry starts, when that program exists and is executable. Any other choice should work as today.

ElegirPrograma passes whatever path the dialog returns straight to PartirRutaPrograma, which splits it without looking at what the file is. Suppose the user picks /usr/share/applications/autofirma.desktop, whose Exec is "/usr/bin/autofirma %u". The result today is folder /usr/share/applications and program autofirma.desktop. That is a description meant for the desktop, so starting it as a program would probably fail later, when something has to be signed. The dialog opens with no filter, so nothing steers the user away from such a file.

Deteccion.h already declares what is needed. ProgramasInstalados reads the entries of a folder and ProgramaDeExec extracts the program from an Exec line. I prefer these to parsing the file here, because a second parser could disagree with detection about quotes, "env" or hidden entries. DetectarAutoFirma would also check that the program exists, but it matches on the entry's name, and a user who explicitly picks an entry with another name should get its program too. Reading the whole folder for one entry is some extra work, but it happens once per choice and only for a .desktop path.

ProgramaDeExec returns a bare name unchanged when it is not in the PATH, and splitting that would give "." as the folder. I therefore accept the program only if its path is absolute and it is an executable file. Otherwise the chosen path is kept, as it is for an entry that ProgramasInstalados skips, such as one with Hidden=true. I compare the entries as QFileInfo objects, so a different spelling of the same path still matches. An entry that starts an interpreter yields the interpreter, because ProgramaDeExec takes the first word of the command.

With the new behaviour the example gives /usr/bin and autofirma, provided that file is executable, while /opt/af/bin/af still gives /opt/af/bin and af. A test should use a temporary folder with an entry pointing to an executable file, then repeat the choice with the program missing and expect the entry's own folder and name. Cancelling still returns nullopt before any of this runs.

@@ -3,7 +3,8 @@
  * command and format combo items, splits a chosen path into folder and file, and loads stored
  * settings. When no folder is stored, it falls back to detecting the program among installed
  * desktop entries. It saves the combo indices back as their texts. Load and save use the same
- * lists, so an index always maps to the same stored text.
+ * lists, so an index always maps to the same stored text. A chosen desktop entry stands for the
+ * program that it starts.
  */
 #include "Configuracion.h"
 
@@ -36,12 +37,31 @@
     return {QDir::toNativeSeparators(info.path()), info.fileName()};
 }
 
+namespace {
+// A desktop entry gives the program that its Exec starts. Any other path, or an entry whose program
+// cannot be run, is returned as it is.
+QString ResolverEntrada(const QString& ruta) {
+    if (!ruta.endsWith(QStringLiteral(".desktop")))
+        return ruta;
+    const QFileInfo entrada(ruta);
+    for (const ProgramaInstalado& p : ProgramasInstalados({entrada.absolutePath()})) {
+        if (QFileInfo(p.entrada) != entrada)
+            continue;
+        // A bare name that is not in the PATH comes back without a folder.
+        const QFileInfo programa(ProgramaDeExec(p.exec));
+        if (programa.isAbsolute() && programa.isFile() && programa.isExecutable())
+            return programa.filePath();
+    }
+    return ruta;
+}
+} // namespace
+
 std::optional<ProgramaElegido> ElegirPrograma(Dialogos& dialogos) {
     // An empty path means the dialog was cancelled.
     const QString ruta = dialogos.AbrirFichero({}, -1);
     if (ruta.isEmpty())
         return std::nullopt;
-    return PartirRutaPrograma(ruta);
+    return PartirRutaPrograma(ResolverEntrada(ruta));
 }
 
 CargaAutoFirma CargarVentanaAutoFirma(const QString& carpetaPrograma,
